The menu tests leave parts of the menu's contract unpinned. The Window items are checked for action and title only, so one built with the wrong kind, a stray id or a shortcut would pass. The accelerators of the application submenu are not checked either. The event tests use hand-written ids, so nothing proves that the ids in the built menu are the ones the handler answers to, and `emit_menu_open` has no test of its own for payloads that need JSON escaping. Please cover these cases, without changing the menu or loosening any present check.

The menu is plain data, and the shell relies on each field of it. `MenuItem` states which fields belong to which kind: the id is for own items only, the action is for standard items only, and an empty accelerator means either no shortcut or the standard one. The tests should hold `build_app_menu` to those rules for all three submenus, and today they do so unevenly.

The Window submenu is the weakest part. For its two items the test compares `action` with `Minimize` and `CloseWindow`, and `title` with "Minimize" and "Close Window", and it stops there. `MenuItem::kind` defaults to `Separator`, so an item whose kind was forgotten is a separator that happens to carry an action and a title. With the present lines such a Minimize item passes both of its checks. Once the kind is compared with `Kind::Standard`, the same item fails.

I check the kind, the empty id and the empty accelerator in a loop over `menu[2].items`, after the comparisons that are already there. The expectations are identical for both items, so a loop says it once, and `SCOPED_TRACE` with the title shows which item failed. I considered moving all submenus into one large table, but that would rewrite checks that work and make it harder to see that none was dropped.

In the application submenu, the loop already requires an empty id for each item, but it does not look at the accelerator. A standard item whose accelerator was set to "CmdOrCtrl+Q" would therefore get through, although the header says that the field stays empty for the standard shortcut. One more expectation beside the id check closes that, and it holds for separators as well, because they have no shortcut at all.

The test for an empty name reads `menu[0].items[0]`, `[4]` and `[8]` straight after building the menu. If the submenu ever became shorter, index 8 would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. Two `ASSERT_EQ` checks, for 3 submenus and 9 items, stop the test before that happens. They also pin that an empty name shortens titles without removing items.

On the event side, the case table passes literal ids to `handle_menu_event`. That pins the handler alone. If an id in the menu and its literal in a test were changed together while the handler kept the old one, the user would click an item that does nothing, and the table would still pass. The cure is a test that takes the ids from `build_app_menu` itself and feeds each of them to the handler.

That test uses a single `HeadlessApp` and goes through the whole menu twice. In one pass, the items of the application and Window submenus carry empty ids and must send nothing, while the two own items send `"archive"` and then `"files"`, quotes included. After two passes the expected list is those two payloads, repeated in the same order, so four in total. An extra event from a separator or a standard item makes the list longer and fails the comparison. The second pass shows that choosing the same item again sends its event again.

The table itself gains three near misses: "archive", "files" and "menu-open". The first two are payloads and the third is the event name, so they are the strings somebody is most likely to confuse with an id. The header says that any other id does nothing, so each of the three expects an empty list. I leave the rows that are already there, such as "Open-Archive" and the one with a trailing blank, as they are.

`emit_menu_open` is a public function that takes any text, and its contract is that the payload goes out as a JSON string. The handler only ever gives it simple words, which would look right even if the function merely put quotes around them. For the input say "hi", with its inner quotes, plain wrapping would give text that is not valid JSON. The new test sends that payload, a path with backslashes, a line break, a Chinese word and two plain texts, and it also checks that each call reports success.

I compare these payloads after parsing them back with `shell::Json`, not as raw text. JSON allows several spellings for some characters; a line break, for example, can be written as a short escape or as a hexadecimal one, and the contract does not choose between them. Parsing runs with exceptions off, so malformed text yields a discarded value, and `is_string()` then fails cleanly. For the two ids that the handler knows, the table keeps its exact text comparison, so the compact form is still pinned there.

Three tests now need the list of payloads that an app has received, together with the check that each event is named "menu-open". The present event test does this inline. I move that loop, with its literal name check and its comment, into the small helper `menu_open_payloads`, and the table test calls it too. I keep the literal and do not compare with `kMenuOpenEvent`, because pages listen for the text itself, and a changed constant should fail here.

No other code has to change, since the expectations come from the header's comments and from checks that already hold. The events can be read right after each call, which the table test already depends on, so no waiting is needed. What remains to be confirmed by running the tests is the output for payloads with special characters, which probably comes from the JSON library's own serializer and should then parse back unchanged.

@@ -9,6 +9,18 @@
 namespace {
 
 using Kind = MenuItem::Kind;
+using shell::headless::HeadlessApp;
+
+// The payloads of the events that `app` has received, in emission order.
+std::vector<std::string> menu_open_payloads(const HeadlessApp& app) {
+  std::vector<std::string> payloads;
+  for (const auto& e : app.events()) {
+    // Any event with another name fails the test, not only a missing or extra "menu-open".
+    EXPECT_EQ(e.name, "menu-open");
+    payloads.push_back(e.payload);
+  }
+  return payloads;
+}
 
 TEST(AppMenu, HasThreeSubmenusInOrderWithTheirItems) {
   auto menu = build_app_menu("kelvad");
@@ -44,6 +56,8 @@
     // Every item in the application submenu must have an empty id, separators included. Only the
     // "Own" items in the File menu have ids that handle_menu_event can match.
     EXPECT_TRUE(menu[0].items[i].id.empty()) << "standard items have no id of their own";
+    // An empty accelerator stands for the standard shortcut, or for none on a separator.
+    EXPECT_EQ(menu[0].items[i].accelerator, "");
   }
 
   ASSERT_EQ(menu[1].items.size(), 2u);
@@ -65,15 +79,41 @@
   EXPECT_EQ(menu[2].items[0].title, "Minimize");
   EXPECT_EQ(menu[2].items[1].action, StandardAction::CloseWindow);
   EXPECT_EQ(menu[2].items[1].title, "Close Window");
+  // A MenuItem is a separator by default, so a forgotten kind would not show in action or title.
+  for (const MenuItem& item : menu[2].items) {
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(item.kind, Kind::Standard);
+    EXPECT_EQ(item.id, "");
+    EXPECT_EQ(item.accelerator, "");
+  }
 }
 
 // With an empty name, indices 0, 4 and 8 (About, Hide and Quit in the row table above) shrink to
 // their first word, with no trailing space.
 TEST(AppMenu, WithoutAReportedNameTheTitlesKeepTheirFirstWord) {
   auto menu = build_app_menu("");
+  // An empty name shortens titles but removes no item, so the indices below stay valid.
+  ASSERT_EQ(menu.size(), 3u);
+  ASSERT_EQ(menu[0].items.size(), 9u);
   EXPECT_EQ(menu[0].items[0].title, "About");
   EXPECT_EQ(menu[0].items[4].title, "Hide");
   EXPECT_EQ(menu[0].items[8].title, "Quit");
+}
+
+// The payload is parsed back instead of compared as text, because JSON allows more than one
+// spelling for some escaped characters.
+TEST(MenuEvents, EmitMenuOpenSendsThePayloadAsAJsonString) {
+  const std::string payloads[] = {"archive", "two words", "say \"hi\"", "C:\\dir\\", "line\nbreak", "文件"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    HeadlessApp app;
+    EXPECT_TRUE(emit_menu_open(app, payload).has_value());
+    const auto sent = menu_open_payloads(app);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto json = shell::Json::parse(sent[0], nullptr, false);
+    ASSERT_TRUE(json.is_string());
+    EXPECT_EQ(json.get<std::string>(), payload);
+  }
 }
 
 TEST(MenuEvents, OnlyTheOwnItemsSendMenuOpen) {
@@ -88,20 +128,31 @@
       {"open-archive ", {}},
       {"", {}},
       {"about", {}},
+      // The payloads and the name of the event are not item ids.
+      {"archive", {}},
+      {"files", {}},
+      {"menu-open", {}},
   };
   // Each case uses a new HeadlessApp so that events from one case cannot show up in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    shell::headless::HeadlessApp app;
+    HeadlessApp app;
     handle_menu_event(app, c.id);
-    std::vector<std::string> got;
-    for (const auto& e : app.events()) {
-      // Any event with another name fails the test, not only a missing or extra "menu-open".
-      EXPECT_EQ(e.name, "menu-open");
-      got.push_back(e.payload);
+    EXPECT_EQ(menu_open_payloads(app), c.payloads);
+  }
+}
+
+// Takes the ids from the built menu, so that the menu and the handler cannot drift apart. The
+// second pass shows that an item chosen again sends its event again.
+TEST(MenuEvents, SelectingEachItemOfTheBuiltMenuSendsOnlyTheOwnPayloads) {
+  HeadlessApp app;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Submenu& submenu : build_app_menu("kelvad")) {
+      for (const MenuItem& item : submenu.items) handle_menu_event(app, item.id);
     }
-    EXPECT_EQ(got, c.payloads);
   }
+  const std::vector<std::string> expected = {"\"archive\"", "\"files\"", "\"archive\"", "\"files\""};
+  EXPECT_EQ(menu_open_payloads(app), expected);
 }
 
 }  // namespace
